When a check in the plugin manager and host method tests fails, the output often hides the cause. A plugin of the wrong kind shows up as a null pointer, a wrong log count does not show what was logged, and an undefined host method looks like one that answers an empty string. One check even reads the answer without knowing there is one. Failures of these checks should say what was actually found. The tests should also confirm that a name which loads after earlier failures adds no further "cannot load" entry. Existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. `PluginManager` and `HostMethods` are process-wide singletons, so a failure can come from a name that an earlier test left behind as easily as from a fault in the code under test. The first failure output therefore has to say what the table or the manager really held, and today it mostly gives a bare pointer, a bare number or a bare boolean.

The plugin kind checks are the clearest example. `ASSERT_NE(share, nullptr)` looks at the result of a `dynamic_cast` applied directly to what `loadPlugin("ShareIntent")` returns. If the load gives null, the cast gives null. If the load gives an ads plugin, the cast also gives null. The two faults are quite different, one being a missing plugin and the other a wrong factory, yet they print the same text. The check after "AdsAid" is registered again has the same weakness, because its message states the rule but not which object came back.

I want a small function that words the kind of a plugin. It returns "no plugin" for null and otherwise names the protocols that the object converts to. I test both protocols independently instead of returning at the first match, because the check that `ads` does not convert to `ProtocolShare` could also fail for an object that implements both. In that case the text is "a plugin of ProtocolAds ProtocolShare", which explains the failure, whereas stopping at the first match would report an ads plugin and contradict the check.

The log checks have a similar gap. `log.count("plugin: cannot load AdsUnknown")` is expected to be 1, and a failure shows only the other number. With a count of 0, I cannot tell whether nothing was logged or whether the wording changed. `LogCapture` already offers `entries()`, so the failure can list each captured message on its own line. If the message became "plugin: no factory for AdsUnknown", for example, the present output says 0 against 1, while the new output adds that exact line below it. When the capture is empty, the text says "no messages captured", so an empty list is not mistaken for a formatting slip.

`LogCapture` also has `warned` and `problems`, and I considered building on them. They cover only warnings and errors, and these tests do not state the level at which a failed load is logged. Relying on them would either add an assumption or leave out the very entry that explains a failure. Listing all entries makes no such assumption.

For host methods, the `value_or("")` fallback keeps an empty optional from being read, but it also merges two cases. Suppose "getUUID" is not defined: the comparison sees "" against "0f1e-22". Suppose instead it is defined and answers `Value("")`: the comparison sees exactly the same thing. With the new text, the first case ends with "Bridge.getUUID is not defined", and the second says that `Bridge.getUUID` answers an empty text, preceded by the kind name that `typeName` gives. The float check on "getOSVersion" gains the same distinction, since its fallback of 0 could equally be a real answer.

The check after the redefinition is worse than unclear. It calls `->asString()` on the optional directly, so if a second `define` ever lost the entry, the test would have undefined behaviour instead of a failed comparison. I use the same `value_or("")` form there as in the earlier check. The alternative is an `ASSERT_TRUE` on `has_value()`, but that would return before the two `undefine` calls and leave "Bridge" names in the shared table for later tests. An expectation that fails and carries on keeps the cleanup running.

The negative checks benefit too. `EXPECT_FALSE(methods.call("Bridge", "getLocale").has_value())` reports only that a boolean was true. If some definition is left over from elsewhere, its kind and text are the best clue to where it came from, so these checks stream the same description.

I put the descriptions in the streamed part of each check because GoogleTest evaluates that part only when the check fails. A passing run therefore makes no additional `loadPlugin` or `call`. On a failure, describing "ShareIntent" does load the name again, and for a factory that gave nothing this repeats the attempt. That is acceptable after a failed check, and it keeps the test body from needing another local for every load. For the recorded ads calls, `::testing::PrintToString` is enough, since the elements are pairs of strings and string maps, so a wrong `calls.size()` shows every call that was recorded.

There is one behaviour about the log that the tests should pin down as well. "AdsUnknown" fails twice, is then registered, and loads. The manager logs only when a load gives null, so the successful load must not add an entry, and the count must still be 1. Nothing checks this after the later registration at present, although the capture is still alive at that point. I add the expectation there, where a misleading "cannot load" line next to a working plugin would be caught.

All the existing expected values stay as they are, including the counts of 1, the answers "0f1e-22" and "replaced", and the 4.4 float. The two rounds of failed loads also name their round, counted from 0, so a failure on the repeated attempt is distinguishable from one on the first. The functions sit in an unnamed namespace because they serve only these tests, and they need `<string>` included directly. The one comment about the `value_or` fallback has to mention that the description separates a missing method from a wrong answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "RecordingAdsPlugin.h"
@@ -19,6 +20,38 @@
 
 using engine::PluginManager;
 using engine::PluginParameters;
+
+namespace {
+
+// These helpers word what a failed check found. They are streamed into the checks, so they run
+// only on a failure.
+
+// The protocols the plugin converts to; a failed dynamic_cast alone shows just a null pointer.
+std::string kindOf(const engine::PluginProtocol* plugin) {
+    if (plugin == nullptr) return "no plugin";
+    std::string protocols;
+    if (dynamic_cast<const engine::ProtocolAds*>(plugin) != nullptr) protocols += " ProtocolAds";
+    if (dynamic_cast<const engine::ProtocolShare*>(plugin) != nullptr) protocols += " ProtocolShare";
+    return protocols.empty() ? "a plugin of neither protocol" : "a plugin of" + protocols;
+}
+
+// Every message captured so far, one to a line.
+std::string capturedBy(const LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.entries()) lines += "\n  " + entry.message;
+    return lines.empty() ? "no messages captured" : "captured messages:" + lines;
+}
+
+// The kind and text the host method answers, or that it is not defined.
+std::string answerOf(const std::string& className, const std::string& methodName) {
+    const std::string name = className + "." + methodName;
+    const auto answer = engine::HostMethods::getInstance().call(className, methodName);
+    if (!answer.has_value()) return name + " is not defined";
+    return name + " answers " + engine::typeName(answer->getType()) + " \"" + answer->asString() +
+           "\"";
+}
+
+}  // namespace
 
 TEST(PluginManager, LoadsARegisteredPluginOnceByNameAsItsKind) {
     auto& manager = PluginManager::getInstance();
@@ -39,16 +72,17 @@
     EXPECT_EQ(adsMade, 1);
     // Callers find out the kind by dynamic_cast: the ads plugin must convert to ProtocolAds and
     // not to ProtocolShare.
-    EXPECT_EQ(dynamic_cast<engine::ProtocolShare*>(ads), nullptr);
+    EXPECT_EQ(dynamic_cast<engine::ProtocolShare*>(ads), nullptr) << "AdsAid is " << kindOf(ads);
     auto* asAds = dynamic_cast<engine::ProtocolAds*>(ads);
-    ASSERT_NE(asAds, nullptr);
+    ASSERT_NE(asAds, nullptr) << "AdsAid is " << kindOf(ads);
     asAds->showAds({{"exit", "1"}}, 0);
     const auto& calls = static_cast<RecordingAdsPlugin*>(ads)->calls;
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], RecordingAdsPlugin::Call("showAds", PluginParameters{{"exit", "1"}}));
 
     auto* share = dynamic_cast<engine::ProtocolShare*>(manager.loadPlugin("ShareIntent"));
-    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share, nullptr)
+        << "ShareIntent is " << kindOf(manager.loadPlugin("ShareIntent"));
     EXPECT_EQ(share->getPluginVersion(), "JP");
 
     // The next load builds a new object, so ads, asAds and calls are not used from here on. The
@@ -62,7 +96,8 @@
     // return the old ads plugin.
     manager.registerPlugin("AdsAid", [] { return std::make_unique<RecordingSharePlugin>(""); });
     EXPECT_NE(dynamic_cast<engine::ProtocolShare*>(manager.loadPlugin("AdsAid")), nullptr)
-        << "registering again replaces the loaded plugin";
+        << "registering again replaces the loaded plugin, but AdsAid is "
+        << kindOf(manager.loadPlugin("AdsAid"));
     manager.unloadPlugin("AdsAid");
     manager.unloadPlugin("ShareIntent");
 }
@@ -75,15 +110,17 @@
     LogCapture log;
     // Two rounds show that repeated failures give one log entry for each name.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(manager.loadPlugin("AdsUnknown"), nullptr);
-        EXPECT_EQ(manager.loadPlugin("AdsNothing"), nullptr);
+        EXPECT_EQ(manager.loadPlugin("AdsUnknown"), nullptr) << "in round " << i;
+        EXPECT_EQ(manager.loadPlugin("AdsNothing"), nullptr) << "in round " << i;
     }
-    EXPECT_EQ(log.count("plugin: cannot load AdsUnknown"), 1u);
-    EXPECT_EQ(log.count("plugin: cannot load AdsNothing"), 1u);
+    EXPECT_EQ(log.count("plugin: cannot load AdsUnknown"), 1u) << capturedBy(log);
+    EXPECT_EQ(log.count("plugin: cannot load AdsNothing"), 1u) << capturedBy(log);
 
     // A failed load is not final: the name works once it has a factory.
     manager.registerPlugin("AdsUnknown", [] { return std::make_unique<RecordingAdsPlugin>(); });
     EXPECT_NE(manager.loadPlugin("AdsUnknown"), nullptr) << "a later registration is used";
+    // The load that works must not be logged as another failure.
+    EXPECT_EQ(log.count("plugin: cannot load AdsUnknown"), 1u) << capturedBy(log);
     manager.unloadPlugin("AdsUnknown");
 }
 
@@ -93,17 +130,21 @@
     methods.define("Bridge", "getOSVersion", [] { return engine::Value(4.4f); });
 
     // call returns an optional. The value_or fallback turns a missing method into a failed
-    // comparison instead of a read of an empty optional.
-    EXPECT_EQ(methods.call("Bridge", "getUUID").value_or("").asString(), "0f1e-22");
-    EXPECT_FLOAT_EQ(methods.call("Bridge", "getOSVersion").value_or(0).asFloat(), 4.4f);
-    EXPECT_FALSE(methods.call("Bridge", "getLocale").has_value());
+    // comparison instead of a read of an empty optional; answerOf then tells a missing method
+    // from a wrong answer.
+    EXPECT_EQ(methods.call("Bridge", "getUUID").value_or("").asString(), "0f1e-22")
+        << answerOf("Bridge", "getUUID");
+    EXPECT_FLOAT_EQ(methods.call("Bridge", "getOSVersion").value_or(0).asFloat(), 4.4f)
+        << answerOf("Bridge", "getOSVersion");
+    EXPECT_FALSE(methods.call("Bridge", "getLocale").has_value()) << answerOf("Bridge", "getLocale");
     // The class name is part of the key, so "getUUID" under another class is not found.
-    EXPECT_FALSE(methods.call("Other", "getUUID").has_value());
+    EXPECT_FALSE(methods.call("Other", "getUUID").has_value()) << answerOf("Other", "getUUID");
 
     // Defining the same pair again replaces the earlier function.
     methods.define("Bridge", "getUUID", [] { return engine::Value("replaced"); });
-    EXPECT_EQ(methods.call("Bridge", "getUUID")->asString(), "replaced");
+    EXPECT_EQ(methods.call("Bridge", "getUUID").value_or("").asString(), "replaced")
+        << answerOf("Bridge", "getUUID");
     methods.undefine("Bridge", "getUUID");
     methods.undefine("Bridge", "getOSVersion");
-    EXPECT_FALSE(methods.call("Bridge", "getUUID").has_value());
+    EXPECT_FALSE(methods.call("Bridge", "getUUID").has_value()) << answerOf("Bridge", "getUUID");
 }
